Intersecting two row-list regions takes working memory from the heap on every call and again for every band, although deleted regions are kept precisely so that later frames need no new memory for them. If one of those working allocations fails, the exception leaves Intersect while the half-built result and the consumed region are still alive, and both leak. Intersect should do its work with no heap memory beyond the result's own rows. The rows, corner flags and null answers it gives today must stay exactly the same.

Intersect walks two row lists from the largest y downward and builds the common region band by band. The regions themselves come from a pool, but the working data of the walk does not. Before the first band, Intersect constructs two CornerSides objects, and each of them resizes four std::vector<int32_t> to the number of rows. Then every call of IntersectBand that does not skip its band fills two more vectors, keys and cuts, and throws them away at the end of the band.

The smallest useful case shows the cost. Two rectangles have two rows each and so share a single band. The present code makes eight vector blocks for the two CornerSides, at least one for keys and at least one for cuts, which is ten heap allocations or more for a result of two rows. Each further band that is not skipped adds at least two. In GDI mode the polygon pipeline intersects a temporary region with the clip region, so this probably happens for a large share of the polygons in a frame.

The second problem is failure. The code around this treats lack of memory as an answer: Intersect returns null when the result region cannot be made, and Builder records a failed append. The vectors throw std::bad_alloc instead. CornerSides is constructed after R exists and while B is still owned by the call, so an exception there leaves both regions without an owner. I could catch the exception and delete both, but that would keep the cost and add a failure path that nothing needs.

The working data is small and bounded, so I prefer to remove the allocations altogether. Keeping static scratch vectors is the other obvious choice. They would settle down after a few frames, but they could still throw while growing, and they would make the band code depend on shared state. For the band the bound is a tiny constant, and for the corners no table is needed at all.

CornerSides stores, for each row, the index of the nearest corner at or before it and at or after it, separately for left and right. SidesOf then reads those tables for band k only. The loop in Intersect visits the bands strictly in order, because ia and ib only ever go up by one. One current left side and one current right side are therefore enough, and a side changes only when the walk reaches the corner where it ends.

SideWalk holds exactly that. Its constructor looks back from the first band to the last corner at or before it, stopping at row 0 if there is none. TurnLeft and TurnRight then look forward to the next corner, stopping at the last row. Next moves on one band and turns a side when the band index equals that side's end row. The forward searches pass each row at most once per side, so the work stays linear in the number of rows, as it is with the tables.

Take left flags 1, 0, 0, 1, 1 on rows 0 to 4. The tables give leftBelow as 0, 0, 0, 3, 4 and leftAbove as 0, 3, 3, 3, 4, so band 1 has its left side from row 0 to row 3, and band 3 has it from row 3 to row 4. A SideWalk that starts at band 1 looks back to row 0 and forward to row 3. Next to band 2 changes nothing, and Next to band 3 meets leftEnd and turns to the side from row 3 to row 4. The sides are the same in every band.

Starting in the middle of a straight stretch needs care, because the forward search begins just after the corner found behind the band rather than after the band itself. The rows between that corner and the band all have flag 0, otherwise the backward search would have stopped sooner. The search therefore cannot stop before row band + 1, which is where leftAbove is read today. The last step needs care too: Next can move a walk onto the last row, where no band begins. The Turn functions return early there, and the loop condition on ia + 1 and ib + 1 ends the walk before the stale side is read.

Within a band, the cut positions are the start y, the end y and at most two crossings. The crossings are clamped between ye and ys, so only their order relative to each other is unknown. A plain array of four values with one conditional swap replaces the vector, the sort and the unique call. A missing crossing is given the value ys, which yields an empty stretch. In an empty stretch both ends are evaluated at the same y, so open0 equals open1 and the existing test skips it.

For a band from y 100 to y 0 with only the left edges crossing at y 40, the vector version sorts to 100, 40, 0. The array starts as 100, 40, 100, 0 and becomes 100, 100, 40, 0 after the swap. The stretch from 100 to 100 does nothing, and the other two are the same as before. If both crossings lie at 40, the present code drops the duplicate, while the array keeps an empty stretch from 40 to 40, which is skipped in the same way.

The corner candidates have a fixed bound as well. There is one for the band's end, at most two for crossings, and at most one meeting point for each of the three stretches, which makes six. BandKeys stores them in place, and an assert guards the bound. It also keeps them ordered by descending y and merges candidates that share a y, so the separate sort and the inner merging loop are no longer needed.

The merge has to give the same answer. Today flags and crossing marks are combined with or, and a later meeting point overrides meetX. Add does the same in the order of insertion. With crossings X and Y both at 40, the present loop joins two keys into one with both flags set, and Add leaves one key at 40 with both flags set. There is one small gain: std::sort does not promise any order for keys with equal y, so which meetX wins when two meeting points are clamped to the same cut is formally open today. With Add it is always the one from the later stretch. For so few elements, common implementations of std::sort should already give that order.

The rest of IntersectBand keeps its logic, including the evaluation at mid, the clamp of z and the way rows are appended. The key in the final loop stays a copy, because the code below it still sets its flags when left equals right. Band receives its four sides directly from the two walks, in the order la, ra, lb, rb. Each walk has to advance together with its index, also when the two rows share the current y and no band is intersected, so I put Next beside ++ia and ++ib.

Tests should pin the rows and flags for pairs that exercise the walk: a polygon whose left side has interpolated rows between corners, a second region whose first row lies in the middle of that stretch, and a pair whose left and right edges cross at the same y. A test that counts calls of operator new during a repeated Intersect would pin the purpose itself. The existing check that disjoint regions give null and consume the argument still applies unchanged.

@@ -3,6 +3,7 @@
 #include "raster/clip_region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -181,49 +182,59 @@
     V_ClipRow ae, be;    // A's and B's rows at the end y, with their flags
 };
 
-// The sides of a row list's bands, each taken between the corners (flag 1 ends) around
-// the band rather than between its two rows: an interpolated row end is already
-// truncated, and evaluating between such ends would truncate again.
-struct CornerSides {
-    std::vector<int32_t> leftBelow, leftAbove, rightBelow, rightAbove;
-
-    explicit CornerSides(const V_ClipRegion& r)
+// The two sides of a row list through the band a walk is in (rows band and band + 1),
+// each taken between the corners (flag 1 ends) around the band rather than between its
+// two rows: an interpolated row end is already truncated, and evaluating between such
+// ends would truncate again. The walk only goes down the list, so a side changes just
+// where the walk reaches the corner it ends at, and no table of corners is needed.
+struct SideWalk {
+    const V_ClipRegion& rows;
+    int32_t band;
+    int32_t leftEnd = 0, rightEnd = 0;  // the rows the two sides run to
+    Side left{}, right{};
+
+    SideWalk(const V_ClipRegion& r, int32_t first) : rows(r), band(first)
     {
-        const int32_t n = r.Count();
-        leftBelow.resize(static_cast<size_t>(n));
-        rightBelow.resize(static_cast<size_t>(n));
-        leftAbove.resize(static_cast<size_t>(n));
-        rightAbove.resize(static_cast<size_t>(n));
-        int32_t l = 0, rr = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const V_ClipRow row = r.Item(i);
-            if (row.leftVertex != 0 || i == 0)
-                l = i;
-            if (row.rightVertex != 0 || i == 0)
-                rr = i;
-            leftBelow[static_cast<size_t>(i)] = l;
-            rightBelow[static_cast<size_t>(i)] = rr;
-        }
-        l = rr = n - 1;
-        for (int32_t i = n - 1; i >= 0; --i) {
-            const V_ClipRow row = r.Item(i);
-            if (row.leftVertex != 0 || i == n - 1)
-                l = i;
-            if (row.rightVertex != 0 || i == n - 1)
-                rr = i;
-            leftAbove[static_cast<size_t>(i)] = l;
-            rightAbove[static_cast<size_t>(i)] = rr;
-        }
-    }
-    // The sides of band k (rows k and k + 1).
-    void SidesOf(const V_ClipRegion& r, int32_t k, Side& left, Side& right) const
+        int32_t l = first, rr = first;
+        while (l > 0 && rows.Item(l).leftVertex == 0)
+            --l;
+        while (rr > 0 && rows.Item(rr).rightVertex == 0)
+            --rr;
+        TurnLeft(l);
+        TurnRight(rr);
+    }
+    // Goes on to the next band. On the last row, where no band begins, the sides are stale.
+    void Next()
     {
-        const V_ClipRow l0 = r.Item(leftBelow[static_cast<size_t>(k)]);
-        const V_ClipRow l1 = r.Item(leftAbove[static_cast<size_t>(k + 1)]);
-        const V_ClipRow r0 = r.Item(rightBelow[static_cast<size_t>(k)]);
-        const V_ClipRow r1 = r.Item(rightAbove[static_cast<size_t>(k + 1)]);
-        left = {l0.leftX, l0.leftY, l1.leftX, l1.leftY};
-        right = {r0.rightX, r0.rightY, r1.rightX, r1.rightY};
+        ++band;
+        if (band == leftEnd)
+            TurnLeft(band);
+        if (band == rightEnd)
+            TurnRight(band);
+    }
+    // The left side from row `from` to the next left corner, or to the last row.
+    void TurnLeft(int32_t from)
+    {
+        const int32_t last = rows.Count() - 1;
+        if (from >= last)
+            return;
+        leftEnd = from + 1;
+        while (leftEnd < last && rows.Item(leftEnd).leftVertex == 0)
+            ++leftEnd;
+        const V_ClipRow p = rows.Item(from), q = rows.Item(leftEnd);
+        left = {p.leftX, p.leftY, q.leftX, q.leftY};
+    }
+    // The same for the right side.
+    void TurnRight(int32_t from)
+    {
+        const int32_t last = rows.Count() - 1;
+        if (from >= last)
+            return;
+        rightEnd = from + 1;
+        while (rightEnd < last && rows.Item(rightEnd).rightVertex == 0)
+            ++rightEnd;
+        const V_ClipRow p = rows.Item(from), q = rows.Item(rightEnd);
+        right = {p.rightX, p.rightY, q.rightX, q.rightY};
     }
 };
 
@@ -241,6 +252,51 @@
             row.leftVertex = row.rightVertex = 1;  // the region's first row is a corner row
         if (r->AppendItem(row) < 0)
             failed = true;
+    }
+};
+
+// A corner candidate of one band: a y at which the result may get a row.
+struct BandKey {
+    int32_t y = 0;
+    int32_t leftFlag = 0, rightFlag = 0;
+    bool meet = false;  // the region opens or closes on this y, at meetX
+    int32_t meetX = 0;
+    bool crossLeft = false;   // the crossing X lies on this y
+    bool crossRight = false;  // the crossing Y lies on this y
+};
+
+// The candidates of one band, largest y first and one for each y. Held in place: a band
+// takes no memory.
+struct BandKeys {
+    // The band's end, the two crossings, and a meeting point in each of the three
+    // stretches the crossings part the band into.
+    static constexpr int32_t kMost = 6;
+    BandKey items[kMost];
+    int32_t count = 0;
+
+    // Puts the candidate in its place, or joins it to the one already on its y.
+    void Add(const BandKey& key)
+    {
+        int32_t at = 0;
+        while (at < count && items[at].y > key.y)
+            ++at;
+        if (at < count && items[at].y == key.y) {
+            BandKey& same = items[at];
+            same.leftFlag |= key.leftFlag;
+            same.rightFlag |= key.rightFlag;
+            if (key.meet) {
+                same.meet = true;
+                same.meetX = key.meetX;
+            }
+            same.crossLeft = same.crossLeft || key.crossLeft;
+            same.crossRight = same.crossRight || key.crossRight;
+            return;
+        }
+        assert(count < kMost);
+        for (int32_t i = count; i > at; --i)
+            items[i] = items[i - 1];
+        items[at] = key;
+        ++count;
     }
 };
 
@@ -283,15 +339,7 @@
     // Corner candidates by y: the crossings, the band's end, and where the region opens or
     // closes inside a stretch in which each side is one straight edge (the meeting point Z
     // of the two active edges).
-    struct Key {
-        int32_t y;
-        int32_t leftFlag, rightFlag;
-        bool meet;
-        int32_t meetX;
-        bool crossLeft = false;   // the crossing X lies on this y
-        bool crossRight = false;  // the crossing Y lies on this y
-    };
-    std::vector<Key> keys;
+    BandKeys keys;
     int32_t endLeftFlag = 0, endRightFlag = 0;
     {
         const int32_t lae = band.ae.leftX, lbe = band.be.leftX;
@@ -301,18 +349,18 @@
         endRightFlag = rae < rbe ? band.ae.rightVertex
                                  : (rbe < rae ? band.be.rightVertex : (band.ae.rightVertex | band.be.rightVertex));
     }
-    keys.push_back({ye, endLeftFlag, endRightFlag, false, 0});
+    keys.Add({ye, endLeftFlag, endRightFlag, false, 0});
     if (hasX)
-        keys.push_back({X.y, 1, 0, false, 0, true, false});
+        keys.Add({X.y, 1, 0, false, 0, true, false});
     if (hasY)
-        keys.push_back({Y.y, 0, 1, false, 0, false, true});
-
-    std::vector<int32_t> cuts{ys, ye};
-    if (hasX) cuts.push_back(X.y);
-    if (hasY) cuts.push_back(Y.y);
-    std::sort(cuts.begin(), cuts.end(), std::greater<int32_t>());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        keys.Add({Y.y, 0, 1, false, 0, false, true});
+
+    // The crossings lie within the band, so only their own order is open. One that is
+    // missing stands at the start y: its stretch is empty and changes nothing.
+    int32_t cuts[4] = {ys, hasX ? X.y : ys, hasY ? Y.y : ys, ye};
+    if (cuts[1] < cuts[2])
+        std::swap(cuts[1], cuts[2]);
+    for (int32_t k = 0; k < 3; ++k) {
         const int32_t y0 = cuts[k], y1 = cuts[k + 1];
         const bool open0 = leftAt(y0) <= rightAt(y0);
         const bool open1 = leftAt(y1) <= rightAt(y1);
@@ -323,27 +371,15 @@
         const Side r = ra.At(mid) <= rb.At(mid) ? ra : rb;
         Point2 z = IntersectLines(l.x0, l.y0, l.x1, l.y1, r.x0, r.y0, r.x1, r.y1);
         z.y = std::clamp(z.y, y1, y0);
-        keys.push_back({z.y, 1, 1, true, z.x});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.y > b.y; });
+        keys.Add({z.y, 1, 1, true, z.x});
+    }
 
     // The start row, when the region is open there but has no row yet.
     if (out.r->Count() == 0 && leftAt(ys) <= rightAt(ys))
         out.Append({leftAt(ys), ys, rightAt(ys), ys, 1, 1});
 
-    for (size_t k = 0; k < keys.size(); ++k) {
-        Key key = keys[k];
-        while (k + 1 < keys.size() && keys[k + 1].y == key.y) {
-            const Key& other = keys[++k];
-            key.leftFlag |= other.leftFlag;
-            key.rightFlag |= other.rightFlag;
-            if (other.meet) {
-                key.meet = true;
-                key.meetX = other.meetX;
-            }
-            key.crossLeft = key.crossLeft || other.crossLeft;
-            key.crossRight = key.crossRight || other.crossRight;
-        }
+    for (int32_t k = 0; k < keys.count; ++k) {
+        BandKey key = keys.items[k];
         // A crossing is a corner: the row's end is the crossing itself, which the sides
         // evaluated at its (truncated) y can miss by more than a pixel at flat angles.
         int32_t left = key.crossLeft ? X.x : leftAt(key.y);
@@ -675,7 +711,7 @@
         return nullptr;
     }
     Builder out{R};
-    const CornerSides sidesA(*this), sidesB(*B);
+    SideWalk sidesA(*this, ia), sidesB(*B, ib);
     {
         const int32_t l = std::max(curA.leftX, curB.leftX), r = std::min(curA.rightX, curB.rightX);
         if (l <= r)
@@ -708,10 +744,7 @@
         }
         const int32_t y = newA.leftY;
         if (y != curA.leftY) {
-            Band band{curA.leftY, y, {}, {}, {}, {}, newA, newB};
-            sidesA.SidesOf(*this, ia, band.la, band.ra);
-            sidesB.SidesOf(*B, ib, band.lb, band.rb);
-            IntersectBand(out, band);
+            IntersectBand(out, {curA.leftY, y, sidesA.left, sidesA.right, sidesB.left, sidesB.right, newA, newB});
         } else if (R->Count() > 0) {
             V_ClipRow row{};
             row.leftY = row.rightY = y;
@@ -736,10 +769,14 @@
         }
         curA = newA;
         curB = newB;
-        if (takeA)
+        if (takeA) {
             ++ia;
-        if (takeB)
+            sidesA.Next();
+        }
+        if (takeB) {
             ++ib;
+            sidesB.Next();
+        }
     }
 
     if (out.failed || R->Count() < 2) {
